With --compare, some offsets whose true position is perfectly well defined get a wrong or missing answer. A distance or bearing too close to zero for a double, such as 1e-400, turns all three texts into "none", although the true position is simply that of a zero value. And a true position a hair west of the prime meridian is written with longitude 1296000.0000, a full turn, where 0.0000 is meant. Such a number should count as zero, and the true longitude should stay below a full turn as written. Numbers too large for a double must still give "none".

CompareOffset turns typed and calculated texts into doubles, asks GeographicLib for the true position, and writes it back as arc-seconds. Two steps at the ends of that chain go wrong for inputs that have a good answer. One is the reading of very small numbers, the other is the writing of a longitude that rounds up to a full turn. Both show up as bad text in the same three fields, so I treat them together.

The reading problem sits in the last line of readNumber. It accepts a text only when std::from_chars reports no error, consumes everything and yields a finite value. However, from_chars uses std::errc::result_out_of_range for two different things: a number too large for a double, and a nonzero number too small for one. The present return statement refuses both alike, and a refused number makes the whole comparison "none".

Those two cases deserve different answers. A typed distance that overflows a double makes the calculation raise EOverflow, so it should not get as far as a comparison. A tiny value is documented as no error of that kind, so the calculation probably answers it. If it does, an offset line carries a calculated position beside three "none" texts, as if the true position did not exist. The header reserves that for cases such as a rhumb line past a pole.

Take a distance of "1e-400" metres. Under the present code from_chars parses the whole text, reports result_out_of_range, and readNumber returns false. Under the new code the value becomes 0.0 and the true position is the reference point itself. Zero is the right stand-in, because anything below the smallest double is far beneath the four decimals of a coordinate and the three decimals of metresOff.

The error code cannot tell the two directions apart, and the value is no help either, since from_chars leaves it unmodified on this error. So the text has to decide. I could call std::strtod, which returns zero or HUGE_VAL, but it follows the C locale's decimal point, while this function has just put the separator into the fixed "." form. A small helper, tooSmall, that finds the power of ten of the first nonzero digit avoids that dependency.

The sign of that power is enough, because the helper is asked only after from_chars has found the number out of range. A number out of a double's range is either hundreds of powers above zero or hundreds below it, so no exact limit is needed. For "1e-400" the leading digit stands at power 0 and the exponent is -400, so it is too small. For "1e400" the exponent is 400, so it is not, and the result stays "none". A long run of zeros after the point with no exponent works as well, because the digit's place is then strongly negative.

The exponent itself may not fit a long long. In that case its sign settles the matter, since no text is long enough for its digits to outweigh such an exponent. from_chars for integers does not take a leading '+', so the helper removes one first. I also compare the exponent with the negated place instead of adding the two, so that an exponent near the lower limit cannot overflow the sum.

The order of the checks in readNumber matters too. I test that stop equals end before anything else, so a text with trailing characters is refused whatever the error code says, just as today. That also means tooSmall sees a completely matched number, with digits after any exponent mark. The isfinite test remains on the normal path.

The writing problem comes from rounding after normalising. CompareOffset adds 360 to a negative lon2, which puts the longitude below 360 degrees or, for a minute negative value, at 360 itself. It then formats lon2 * 3600 with four decimals. Anything within half of the last decimal of the full turn rounds up to 1296000.0000, which names the same meridian as 0.0000 but falls outside the range that the addition is meant to produce.

For example, take a reference at latitude 0 and longitude 0, a bearing of 270 and a distance of 0.001 metres. The true point lies about 0.00003 arc-seconds west of the meridian, so the eastward longitude is about 1295999.99997, and the present code writes "1296000.0000". The new code writes "0.0000". At 0.002 metres the offset is about 0.00006 arc-seconds, and the text is "1295999.9999" both before and after.

I compare the formatted text with the formatted full turn instead of testing the double against a threshold. The decision then follows exactly the rounding that to_chars performs, with no second rounding rule that might disagree on a borderline value. It also works with any decimal separator, because both texts go through fixed. The adjustment lives in longitudeText and touches the text alone: lon2 still goes to Geodesic::Inverse as it does now, so metresOff is measured between the same points. Since the arc-second factor and the number of decimals are now needed in more than one function, I give them names and use those where the calculator's position is converted as well.

The signature of CompareOffset stays as it is, so the batch code needs no adjustment. A test should run where CompareAvailable() is true and pin down a distance of "1e-400" giving the reference's coordinates, "1e400" still giving three "none" texts, and the 0.001 metre case giving "0.0000". It should also check 0.002 metres, so that the wrap does not swallow a longitude that is really below the full turn, and repeat the 0.001 metre case with a comma separator.

@@ -1,6 +1,7 @@
 // --compare: the true position of an offset on the WGS84 ellipsoid, by GeographicLib.
 #include "compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,9 +18,41 @@
 
 namespace {
 
+// Coordinates are written in arc-seconds, with this many decimals.
+constexpr double kSecondsPerDegree = 3600;
+constexpr int kCoordinateDecimals = 4;
+
+// Whether `number`, which from_chars has matched whole but found out of a double's
+// range, is too small for one rather than too large. The power of ten its first
+// nonzero digit stands at tells: far below 0 for the one, far above for the other.
+bool tooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // The digit's place before the exponent is applied: 0 for units, -1 for tenths.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text has digits enough to outweigh such an exponent.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    return exponent < -place;
+}
+
 // A text the calculation has already read as a number, as a double: blanks around
 // it, a '+' sign and the decimal separator are what the window's grammar allows and
-// from_chars does not. False for anything else.
+// from_chars does not. A number too close to 0 for a double is 0. False for anything
+// else, a number too large for a double included.
 bool readNumber(std::string_view text, const std::string& separator, double& value)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,7 +69,13 @@
     }
     const char* end = plain.data() + plain.size();
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range && tooSmall(plain)) {
+        value = 0.0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
 }
 
 // `value` with `decimals` decimals and the format's separator; never "-0.000".
@@ -50,6 +89,17 @@
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos)
         text.replace(dot, 1, separator);
+    return text;
+}
+
+// A longitude of 0 to 360 degrees, counted eastward, in arc-seconds. One that rounds
+// to the full turn is written as 0, the same meridian: the text stays below 1296000.
+std::string longitudeText(double degrees, const std::string& separator)
+{
+    const std::string text = fixed(degrees * kSecondsPerDegree, kCoordinateDecimals, separator);
+    // Compared as texts, so that the rounding is the one that is shown.
+    if (text == fixed(360 * kSecondsPerDegree, kCoordinateDecimals, separator))
+        return fixed(0.0, kCoordinateDecimals, separator);
     return text;
 }
 
@@ -85,12 +135,14 @@
         return none;
     if (lon2 < 0)
         lon2 += 360;
-    TruePosition t{fixed(lat2 * 3600, 4, separator), fixed(lon2 * 3600, 4, separator), kNoTruePosition};
+    TruePosition t{fixed(lat2 * kSecondsPerDegree, kCoordinateDecimals, separator), longitudeText(lon2, separator),
+                   kNoTruePosition};
     // The calculator's own latitude can run past a pole, where no point lies to
     // measure to.
-    if (std::abs(calcLatitude) <= 90 * 3600) {
+    if (std::abs(calcLatitude) <= 90 * kSecondsPerDegree) {
         double metresOff = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(lat2, lon2, calcLatitude / 3600, calcLongitude / 3600, metresOff);
+        GeographicLib::Geodesic::WGS84().Inverse(lat2, lon2, calcLatitude / kSecondsPerDegree,
+                                                 calcLongitude / kSecondsPerDegree, metresOff);
         if (std::isfinite(metresOff))
             t.metresOff = fixed(metresOff, 3, separator);
     }
